When an AREA image has line prefixes or several bands, crarea loads the whole data block into rawData before it picks out the pixels. With several bands, that buffer is several times the size of the image shown, and it stays allocated afterwards. Please bound the raw memory by a modest fixed amount, whatever the size of the block. The pixels in imgData must come out as they do today, with 0 for bytes the file does not hold, and the statuses keep their meaning. After the call, rawData and last_rawsize need no longer cover the whole block.

In the branch for prefixed or multi-band images, crarea calls hold_raw(want), reads want bytes into rawData in one go and hands the result to strip_prefixes as a Block. That Block is a plain span over everything read. Its at() answers 0 for an index outside the span, and copy() fetches each output byte through at(). So the complete block has to be in memory before the first pixel is placed.

The cost follows from the line arithmetic in strip_prefixes. An output line is imnpix times imdpth bytes, while a file line is that length times imnchl plus imprsz. Take 5000 pixels of one byte, 4000 lines, four bands and a 16-byte prefix. A file line is then 20016 bytes and the block is 80,064,000 bytes, yet the image needs only 20,000,000. The present code asks hold_raw for all 80,064,000 bytes. As hold_raw grows rawData and records the size in last_rawsize, the memory remains in use after the image is done.

Nothing in the algorithm needs the whole block. For each line it looks at a stretch of the level map when there are several bands, and then copies one run of pixels. With sensible headers these accesses move forward through the file. A buffer that holds one piece of the block and moves when a byte outside that piece is wanted is therefore enough. I choose 64 KiB as the piece, which holds three whole lines of the example and still costs next to nothing.

The obvious alternative is to read one file line at a time and strip it. I decide against it because the start of the pixels is computed from imdcsz, imclsz and imlvsz, whereas the line length is computed from imprsz. In a damaged header these need not agree, and the pixel run can then reach into the next line. The present code reads those bytes happily, because all of the block is there. A buffer cut to exactly one line would return zeros instead and change the image. If Block keeps its coordinates relative to the start of the data, the result does not depend on where a line ends.

So Block stays the one thing that knows about the file, and pixel_start and strip_prefixes keep their logic. Block becomes a small class holding the ImageFile, the offset of the data, the block length and the buffer. Both functions have to take it by non-const reference, because looking at a byte may now move the window. The end-of-data test in the level-map loop asks size() instead of the span's length, since the span in memory no longer says how long the block is.

Inside the class, a private run() returns the bytes in hand from a given index on, loading a new window at that index when the current one lacks it. Outside the block it returns an empty span. at() takes the first byte of that span or 0. copy() first clears its output, skips any part that lies before the block, and then copies whole runs until the output is full or a run comes back empty. Copying by runs matters here, because a window check for every pixel byte would be wasteful.

A small example shows that the pixels agree. Let a line have 4 one-byte pixels, one band and an 8-byte prefix made of imdcsz 4 and imlvsz 4, with two lines in a 24-byte block. Today all 24 bytes are read, and the lines are copied from bytes 8 to 11 and 20 to 23. With the window, the buffer is also 24 bytes, but the first byte wanted is 8, so one read brings the 16 bytes from 8 to the end. Both lines are served from that read, from the same positions.

Now let the same file stop after 22 bytes of data. Today bytes 20 and 21 are real, and at() gives 0 for 22 and 23. In the new code the second copy gets a run of two bytes, the next run() at 22 is outside the block, and the two remaining pixels keep the zeros written at the start of copy(). The second line is again two pixels followed by two zeros.

Read failures need some care. At present a short read simply makes the span shorter, so everything after the last byte received is 0. The new load() does the equivalent by setting the block length to the point where the data stopped. This also prevents a failing file from being tried again for every following byte. A failed seek counts as a read of nothing. Since every load seeks to its own position first, a header that sends the reader backwards still gets the right bytes, only with more file access.

The statuses keep their meaning. hold_raw is now asked for the smaller of want and the window, and a refusal still gives CR_NO_MEMORY, although it becomes much less likely. The buffer therefore never exceeds what was requested before, and a small block still gets a small buffer. The branch for images without prefixes already reads straight into the image, so I leave it alone, and crarea_pixel still runs on imgData after either branch.

What a caller can notice is that rawData no longer contains the complete block afterwards, and that last_rawsize may be smaller. The buffer is declared as the readers' scratch space, so nothing should rely on its contents after the call, but a search for other uses of rawData is still worth making. If an earlier reader has left a larger rawData, hold_raw should keep it, which is why I pass Block just the first part of it.

Tests should pin the places where a window could go wrong. The most useful case is a prefixed image whose block is well over 65536 bytes, with a line length that does not divide that number, so that some pixel run straddles two windows. A two-band version should put the level-map entry 8 in the second position and compare the image with bytes computed directly from the block. A third case cuts such a file in the middle of a late line and expects zeros from there on. Checking that last_rawsize stays at or below 65536, starting from an empty rawData, would pin the memory bound itself.

@@ -1,5 +1,6 @@
-// AREA and GINI pixels: the data block read whole, AREA line prefixes
-// stripped and one band picked, multi-byte pixels high byte first.
+// AREA and GINI pixels: a plain data block read straight into the image,
+// one with AREA line prefixes or several bands read through a window, the
+// prefixes stripped and one band picked; multi-byte pixels high byte first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,66 @@
 // The level-map byte that names the band shown.
 constexpr unsigned char kShownBand = 8;
 
-// Bytes of the data block, those the file did not hold reading as 0.
-struct Block {
-  std::span<const unsigned char> b;
-  unsigned char at(std::int64_t i) const {
-    return i >= 0 && static_cast<std::uint64_t>(i) < b.size() ? b[static_cast<std::size_t>(i)] : 0;
+// The most bytes of a data block held in memory at a time.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// The data block of a file, seen through a window that moves to the byte
+// asked for. Positions count from the start of the block; bytes the file
+// does not hold read as 0.
+class Block {
+ public:
+  // The size bytes of f from offset on, held in buf a part at a time.
+  Block(ImageFile& f, std::int64_t offset, std::size_t size, std::span<unsigned char> buf)
+      : f_(f), offset_(offset), size_(static_cast<std::int64_t>(size)), buf_(buf) {}
+
+  std::int64_t size() const { return size_; }
+
+  unsigned char at(std::int64_t i) {
+    const std::span<const unsigned char> b = run(i);
+    return b.empty() ? 0 : b.front();
   }
-  void copy(std::int64_t from, std::span<unsigned char> out) const {
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = at(from + static_cast<std::int64_t>(k));
+
+  void copy(std::int64_t from, std::span<unsigned char> out) {
+    std::fill(out.begin(), out.end(), 0);
+    // What lies before the block stays 0.
+    std::size_t k = from < 0 ? std::min(out.size(), static_cast<std::size_t>(-from)) : 0;
+    while (k < out.size()) {
+      const std::span<const unsigned char> b = run(from + static_cast<std::int64_t>(k));
+      if (b.empty()) return;
+      const std::size_t n = std::min(b.size(), out.size() - k);
+      std::copy_n(b.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(k));
+      k += n;
+    }
   }
+
+ private:
+  // The bytes in hand from byte i on, the window moved to i when it lacks
+  // it; empty outside the block.
+  std::span<const unsigned char> run(std::int64_t i) {
+    if (i < 0 || i >= size_) return {};
+    if (i < from_ || i >= from_ + static_cast<std::int64_t>(held_)) load(i);
+    return buf_.first(held_).subspan(static_cast<std::size_t>(i - from_));
+  }
+
+  // Fills the window from byte i, which lies in the block. A read that
+  // falls short ends the block there.
+  void load(std::int64_t i) {
+    const std::size_t n = std::min(buf_.size(), static_cast<std::size_t>(size_ - i));
+    from_ = i;
+    held_ = seek_to(f_, offset_ + i) ? read_into(f_, buf_.first(n)) : 0;
+    if (held_ < n) size_ = i + static_cast<std::int64_t>(held_);
+  }
+
+  ImageFile& f_;
+  std::int64_t offset_;
+  std::int64_t size_;
+  std::span<unsigned char> buf_;
+  std::int64_t from_ = 0;  // the block's byte at the start of buf_
+  std::size_t held_ = 0;   // bytes of buf_ filled
 };
 
 // Where line ii's pixels begin past its prefix, and the band offset.
-std::int64_t pixel_start(const Block& raw, std::int64_t line_start, std::int64_t& band) {
+std::int64_t pixel_start(Block& raw, std::int64_t line_start, std::int64_t& band) {
   const ImgDef& d = imgdef;
   std::int64_t p = line_start;
   band = 0;
@@ -37,7 +85,7 @@
   p += std::int64_t{d.imdcsz} + d.imclsz;
   if (d.imnchl == 1) return p + d.imlvsz;
   for (std::int64_t kk = 0; kk < d.imlvsz; ++kk) {
-    if (p >= static_cast<std::int64_t>(raw.b.size())) return p + (d.imlvsz - kk);
+    if (p >= raw.size()) return p + (d.imlvsz - kk);
     if (raw.at(p) == kShownBand) {
       band = kk;
       return p + (d.imlvsz - kk);
@@ -47,7 +95,7 @@
   return p;
 }
 
-void strip_prefixes(const Block& raw) {
+void strip_prefixes(Block& raw) {
   const ImgDef& d = imgdef;
   const std::int64_t out_line = std::int64_t{d.imnpix} * d.imdpth;
   const std::int64_t in_line = out_line * d.imnchl + d.imprsz;
@@ -103,12 +151,13 @@
     const std::size_t got = read_into(f, out.first(std::min(want, out.size())));
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
   } else {
-    if (!hold_raw(want)) {
+    const std::size_t window = std::min(want, kWindow);
+    if (!hold_raw(window)) {
       iret = CR_NO_MEMORY;
       return;
     }
-    const std::size_t got = read_into(f, std::span(rawData).first(want));
-    strip_prefixes(Block{std::span<const unsigned char>(rawData).first(got)});
+    Block raw(f, d.imdoff, want, std::span(rawData).first(window));
+    strip_prefixes(raw);
   }
   crarea_pixel(imgData);
 }
